DownloadText is meant to give people aligned lines, but the columns often do not line up. Where the locale writes short dates without leading zeros, the time moves sideways from row to row. A name longer than 28 characters pushes its own group out of line, and a name in Chinese, Japanese or Korean characters does so even when it is short. Within one download, dates and names of any length or script should leave the time and the group in straight columns on a terminal. The name column should stay at least 28 columns wide.

DownloadText builds one line per touch: a number right-aligned to six places, the short date, the time, the button code, the name and the group, with two spaces between neighbours. Only two of these parts have a width. The number goes through rightJustified(6), and the name goes through leftJustified(28). The date is used exactly as Format returns it, so whatever follows it depends on its length.

That matters because "Short Date" is the user's own pattern. Format promises a year of four digits, but it promises no leading zeros for the day or the month. With a month/day/year pattern without zeros, 8 September 2026 is 9/8/2026, which has 8 characters, and 12 October 2026 is 10/12/2026, which has 10. Under the present code the time begins after 18 characters in the first row (6 + 2 + 8 + 2) and after 20 in the second. With the new code the shorter date is padded to 10, and the time begins after 20 characters in both rows.

The name column has two faults. The comment above the loop admits the first one: longer names push the group along. If one name has 35 characters and the others are short, its group begins 7 columns to the right of the others. The second fault is that leftJustified counts QString's UTF-16 units and not the columns on the screen. The three characters 警備室 get 25 spaces, but a terminal usually draws each of them two columns wide, so the field takes 31 columns instead of 28. "North gate" gets 18 spaces and takes exactly 28. The two groups are therefore 3 columns apart, although both names are short. With the new code the first name gets 22 spaces, and both fields take 28 columns.

A fixed larger width would not solve this. It would only move the point at which a name becomes too long, and it would make every line longer for downloads with short names. The widths have to come from the touches themselves. So DownloadText goes through outcome.touches twice: the first loop finds the widest date and the widest name, and the second loop writes the rows. The outcome is complete when the function receives it, so nothing has to be streamed and a second pass does no harm.

I keep 28 as the minimum for the name, as LeastNameWidth. A download whose names are all short then has the same name column as today, which is also what anyone used to this output expects. The date needs no minimum, because its width starts at 0 and grows to the widest date. If all dates in a download are equally long, PadTo adds nothing to them. I also considered a maximum for the name column, since one very long name widens every row. But beyond such a limit the group would be out of line again, which is the fault I want to remove.

Measuring needs a function of its own. ColumnsOf goes through the text by code points and not by UTF-16 units, so a character outside the basic plane is judged once and as a whole. Nonspacing and enclosing marks count as 0, because they are drawn on the letter before them. Format characters such as the direction marks also count as 0; the short dates of some right-to-left locales probably contain them. Any other character counts as 1, or as 2 if IsWide finds it.

IsWide uses a short table of ranges: Hangul, the CJK blocks with kana, the fullwidth forms and the common emoji. QChar::script could name Han or Katakana, but it cannot tell width: halfwidth katakana belong to the same script as the normal ones and take a single column. The table stops at U+FF60 and goes on at U+FFE0, so those halfwidth letters count as 1. It remains an approximation, since the terminal and its font have the last word, but it is much closer than counting UTF-16 units.

The first loop keeps the dates in a QStringList, so that Format makes each short date only once even in a long download. The second loop reads dates.at(number) before it increments number. I do this in a statement of its own, because the order in which the operands of + are evaluated is not something to rely on when one of them contains ++number.

The number, the time, the code and the group are written as before. I do not pad the button code, because the codes of one download are probably all equally long. An empty list of touches skips both loops, so the text then consists of the reader line and the message, as it does now.

A test should use two touches whose short dates differ in length and check that the time begins at the same position in both lines. It needs a locale without leading zeros for that. A second test should combine a short name with one of 35 characters and expect both groups after 35 columns of name and two spaces. A third should check that 警備室 is followed by 22 spaces of padding before the separator. Finally, a single touch with a short Latin name should give the same line as today, which pins the minimum of 28.

@@ -3,7 +3,8 @@
  * the last message a download shows and sends its transfers to RunConsoleTransfer.
  * RunConsoleTransfer runs a memory transfer in a local event loop and cancels it if nothing
  * answered within 6.5 seconds. DownloadJson and DownloadText turn a download's outcome into JSON
- * for programs or into aligned lines for people.
+ * for programs or into aligned lines for people. The lines are aligned by the columns that their
+ * texts take in a terminal, not by the number of their characters.
  */
 #include "ConsoleDownload.h"
 
@@ -14,12 +15,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 /// Nobody is there to press Cancel when the dock never answers. Counted from the start of the
 /// transfer, whose own pauses take 1.3 seconds.
 constexpr int SilenceLimit = 6500;
+
+/// The name column of DownloadText is never narrower than this, however short the names are.
+constexpr int LeastNameWidth = 28;
 
 /// A progress that nobody looks at.
 class NoTransferView : public TransferView {
@@ -30,6 +38,38 @@
     void ShowProgressText(const QString&) override {}
     void Beep() override {}
 };
+
+/// True if a terminal draws the character two columns wide, as it does with most East Asian
+/// characters and emoji. Halfwidth forms are not among them.
+bool IsWide(char32_t sign) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    return std::any_of(std::begin(Wide), std::end(Wide), [sign](const Range& range) {
+        return sign >= range.first && sign <= range.last;
+    });
+}
+
+/// The columns that a text takes in a terminal. Marks on a letter and invisible signs take none.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t sign : text.toStdU32String()) {
+        const QChar::Category category = QChar::category(sign);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+            category != QChar::Other_Format)
+            columns += IsWide(sign) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// The text with blanks after it, up to that many columns. A wider text is left as it is.
+QString PadTo(const QString& text, int columns) {
+    return text + QString(std::max(0, columns - ColumnsOf(text)), u' ');
+}
 
 } // namespace
 
@@ -77,16 +117,26 @@
 
 QByteArray DownloadText(const MemoryDownload::Outcome& outcome, const QString& message) {
     QString text;
+    QStringList dates;
+    int dateWidth = 0;
+    int nameWidth = LeastNameWidth;
+    // The widest date and the widest name decide where the time and the group begin in all rows.
+    for (const cRawButton& touch : outcome.touches) {
+        dates += Format(touch.DateAndTime, QStringLiteral("Short Date"));
+        dateWidth = std::max(dateWidth, ColumnsOf(dates.last()));
+        nameWidth = std::max(nameWidth, ColumnsOf(touch.Name));
+    }
     int number = 0;
     // Rows are numbered from 1 and right-aligned to six places, so the third touch starts with
-    // five spaces and "3". Names are padded to 28 characters to line up the group column; longer
-    // names push it along.
-    for (const cRawButton& touch : outcome.touches)
-        text += QString::number(++number).rightJustified(6) + QStringLiteral("  ") +
-                Format(touch.DateAndTime, QStringLiteral("Short Date")) + QStringLiteral("  ") +
-                Format(touch.DateAndTime, QStringLiteral("hh:mm")) + QStringLiteral("  ") +
-                touch.ButtonCode + QStringLiteral("  ") + touch.Name.leftJustified(28) +
-                QStringLiteral("  ") + touch.GroupName + u'\n';
+    // five spaces and "3".
+    for (const cRawButton& touch : outcome.touches) {
+        const QString date = PadTo(dates.at(number), dateWidth);
+        ++number;
+        text += QString::number(number).rightJustified(6) + QStringLiteral("  ") + date +
+                QStringLiteral("  ") + Format(touch.DateAndTime, QStringLiteral("hh:mm")) +
+                QStringLiteral("  ") + touch.ButtonCode + QStringLiteral("  ") +
+                PadTo(touch.Name, nameWidth) + QStringLiteral("  ") + touch.GroupName + u'\n';
+    }
     text += Translate("Reader ID:") + u' ' + outcome.readerId + u'\n' + message + u'\n';
     return text.toUtf8();
 }
